A gamepad whose direction pad reaches SDL as a hat cannot steer the game. Buttons and the stick work, but pressing the pad changes nothing, because the joystick state the game polls carries only X, Y and the buttons. Let the hat steer through X and Y: a held direction should read as the stick pushed fully that way, diagonals included, and releasing it should give the stick's own position back. A joystick with several hats should accept directions from any of them. Where no hat is held, stick and button readings must stay as they are.

`IsJoystickEvent` decides which SDL events count as joystick input. It accepts a device being added or removed, axis motion, and a button going down or up. SDL reports a hat through its own event type, `SDL_JOYHATMOTION`, and that type falls into the `default` case, which answers false. A hat press is therefore not recognised as joystick input at all.

Accepting the event alone would not help. The loop that stores the state reads up to 32 buttons, then axis 0 and axis 1, and passes those to `SetJoystickState`. It never asks SDL for a hat. Even when some other event from the same pad triggers a fresh read while the direction pad is held, the stored X and Y describe the stick only. There are two gaps, one in recognising the event and one in reading the device, and both have to close together.

The reader's side explains why the hat has to travel through X and Y. `SetJoystickState` takes an id, an x, a y and the button bits, with no parameter for a hat. `JOYINFOEX` does have a `dwPOV` field, but the return flags declared beside it cover only X, Y and buttons. A game that polls this table can learn a direction from the two axes and from nothing else. Folding the hat into them fits the existing interface and asks nothing of its callers.

One alternative is to give each hat direction a spare button bit. That would change the meaning of button numbers, could collide with a pad that has many buttons, and would still leave the player unable to steer unless the game lets directions be bound to buttons. Another is to extend the joystick table with a hat value, but then the table and every reader would have to change before a player notices any difference. Using the axes is the smaller step and the one that has an effect.

Next I need a rule for when stick and hat disagree. I let the hat win, separately for each axis. A held left gives X the value 0 and a held right gives 65535; a held up gives Y the value 0 and a held down gives 65535. These are the ends of the range the axis shift already produces, so the game sees nothing it could not get from a stick. An axis with no hat direction held keeps the stick's position.

I considered adding the hat as an offset to the stick and clamping the sum. With the stick at rest the result is nearly the same, but with a stick that leans the other way the pad would only partly count, and the direction would depend on how far the stick drifts. A direction pad is a digital control, so a full push is what the player means. Consulting the hat only near the stick's centre would need a dead zone, and choosing its size is a decision this code has no basis for.

Take a pad with its stick at rest and left held on the hat. At present the hat event is rejected, and any read made for another reason stores x = 32768 and y = 32768, which is the centre. With the new reading, the event is accepted and `ReadHats` returns `SDL_HAT_LEFT`. `PushAxis` then turns X into 0, while Y stays at 32768 because neither up nor down is held. When the pad is released, SDL sends another hat event, the hats read as centred, and X returns to 32768.

A second example shows the two controls together. Suppose axis 0 reports 12000, axis 1 reports 0, and up is held on the hat. The present arithmetic gives x = 44768 and y = 32768, so the upward press is lost. The new code keeps x = 44768, because no horizontal direction is held, and stores y = 0. A diagonal needs no special treatment: SDL describes right and up as two bits set at once, so the pair becomes x = 65535 and y = 0.

Some devices have more than one hat. Picking only hat 0 would be arbitrary, and a player cannot tell which of them SDL numbers first, so I combine the directions of all of them. That makes it possible for left on one hat and right on another to be held at the same time. `PushAxis` treats two opposite directions like none and returns the stick's position, which is easier to explain than favouring one side. When SDL reports no hats, the loop in `ReadHats` does not run, and the result stays `SDL_HAT_CENTERED`.

The remaining readings must not move. The shift by 32768 keeps its arithmetic and its cast, and the button loop keeps its limit of 32 and its bit order. An empty slot still leads to `RemoveJoystick` for its id. With no hat direction held, `PushAxis` returns the value it was given, so a joystick without hats stores exactly the x, y and buttons it stores today.

There is one visible difference for someone who flies with a joystick and rests a thumb on its view hat: that hat now steers as well. I accept this, since the game has no other use for the hat and the readings offer no other place to put it. Pads whose direction pad arrives as ordinary buttons are a separate matter; they keep producing button bits, and hat reading does not affect them.

As for structure, the body of the loop in `OnJoystickEvent` already mixes slot handling, button packing and axis conversion, and hats would be a fourth concern. None of that reading needs the window object; it needs only an `SDL_Joystick` pointer and an id. I therefore move it into small functions in the unnamed namespace, with `StoreJoystick` covering both the empty and the occupied slot. The loop then only pairs ids with slots, and the class declaration stays untouched.

The range ends and the centre get names next to the screen size constants, because the conversion and the hat rule must agree on them. I keep the centre an `int`, so that adding it to SDL's signed axis value remains a signed sum before the cast. The file now spells `std::uint32_t` in functions of its own, so it includes `<cstdint>` directly. The opening comment should also mention that hats steer, since this is behaviour a reader would not guess.

A test can probably use SDL's virtual joystick with two axes, some buttons and a hat, provided the installed SDL version offers it. It should hold left and expect X 0 with Y 32768, hold right and up and expect 65535 and 0, then centre the hat and expect the stick's position again. Holding the stick off centre while pressing the other axis on the hat pins the rule that each axis is decided separately. A joystick without hats should also be checked for unchanged readings, and two hats pressed in opposite directions should leave the stick in charge.

@@ -4,11 +4,14 @@
  * the window. WaitAndDeliver is the main loop's wait: it turns SDL events into window messages
  * through Deliver. PresentNewest uploads the source's newest frame into the texture and scales it
  * to the window. While a dialog runs, ServeDuringDialog keeps presenting and holds back quit,
- * close and move events, which TakeBackFocus replays afterwards.
+ * close and move events, which TakeBackFocus replays afterwards. Joystick events store the state of
+ * every open joystick for the game to poll. A direction held on a hat (the direction pad of many
+ * gamepads) is stored as the stick pushed all the way, because the game reads only X, Y and buttons.
  */
 #include "platform/sdl_window.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/dialogs.h"
 #include "platform/gtk_dialogs.h"
@@ -26,6 +29,11 @@
 
 constexpr int kWidth = kScreenWidth;
 constexpr int kHeight = kScreenHeight;
+
+// The range of a stored joystick axis: the low end is left or up, the high end right or down.
+constexpr std::uint32_t kAxisLow = 0;
+constexpr int kAxisCentre = 32768;
+constexpr std::uint32_t kAxisHigh = 65535;
 
 // A 32x32 icon drawn in code: a dark square with a light frame.
 SDL_Surface* MakeIcon() {
@@ -48,12 +56,59 @@
     case SDL_JOYDEVICEADDED:
     case SDL_JOYDEVICEREMOVED:
     case SDL_JOYAXISMOTION:
+    case SDL_JOYHATMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
       return true;
     default:
       return false;
   }
+}
+
+// The stick's own position on one axis, shifted from -32768..32767 to 0..65535, so the centre 0
+// becomes 32768.
+std::uint32_t ReadAxis(SDL_Joystick* joystick, int axis) {
+  return static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, axis) + kAxisCentre);
+}
+
+// The first 32 buttons, with button b as bit b.
+std::uint32_t ReadButtons(SDL_Joystick* joystick) {
+  std::uint32_t buttons = 0;
+  const int count = std::min(SDL_JoystickNumButtons(joystick), 32);
+  for (int b = 0; b < count; ++b) {
+    if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
+  }
+  return buttons;
+}
+
+// The directions held on any of the joystick's hats, as SDL_HAT_ bits. A diagonal sets two bits.
+Uint8 ReadHats(SDL_Joystick* joystick) {
+  Uint8 held = SDL_HAT_CENTERED;
+  const int count = SDL_JoystickNumHats(joystick);
+  for (int h = 0; h < count; ++h) held |= SDL_JoystickGetHat(joystick, h);
+  return held;
+}
+
+// A held hat direction pushes the axis to its end, wherever the stick is. With no direction held,
+// or with opposite ones held on two hats, the stick's position stays.
+std::uint32_t PushAxis(std::uint32_t position, bool bLow, bool bHigh) {
+  if (bLow == bHigh) return position;
+  return bLow ? kAxisLow : kAxisHigh;
+}
+
+// Stores what the joystick of one slot reports now; an empty slot (nullptr) is an absent joystick.
+void StoreJoystick(unsigned id, SDL_Joystick* joystick) {
+  if (!joystick) {
+    RemoveJoystick(id);
+    return;
+  }
+  // Each axis is decided by itself: up on the hat leaves the stick's X alone.
+  const Uint8 hats = ReadHats(joystick);
+  const std::uint32_t x =
+      PushAxis(ReadAxis(joystick, 0), (hats & SDL_HAT_LEFT) != 0, (hats & SDL_HAT_RIGHT) != 0);
+  const std::uint32_t y =
+      PushAxis(ReadAxis(joystick, 1), (hats & SDL_HAT_UP) != 0, (hats & SDL_HAT_DOWN) != 0);
+  SetJoystickState(id, x, y, ReadButtons(joystick));
 }
 
 }  // namespace
@@ -282,21 +337,7 @@
     }
   }
   // The ids are the slots, in the order the joysticks came.
-  for (unsigned id = 0; id < 8; ++id) {
-    SDL_Joystick* joystick = m_apJoysticks[id];
-    if (!joystick) {
-      RemoveJoystick(id);
-      continue;
-    }
-    std::uint32_t buttons = 0;
-    const int count = std::min(SDL_JoystickNumButtons(joystick), 32);
-    for (int b = 0; b < count; ++b) {
-      if (SDL_JoystickGetButton(joystick, b)) buttons |= 1u << b;
-    }
-    // The axes are shifted from -32768..32767 to 0..65535, so the centre 0 becomes 32768.
-    SetJoystickState(id, static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, 0) + 32768),
-                     static_cast<std::uint32_t>(SDL_JoystickGetAxis(joystick, 1) + 32768), buttons);
-  }
+  for (unsigned id = 0; id < 8; ++id) StoreJoystick(id, m_apJoysticks[id]);
 }
 
 bool SdlWindow::PresentNewest(bool bAgain) {
